When a step of the run-time's start-up raises, everything built before it stays behind. `shutdown` does nothing because the run-time never became ready, and the next `init` starts over on top of the old frames, heap blocks and collector registrations.

Once the memory manager is up, a failed start should be releasable. `shutdown` should free what that start built, and a new `init` should clear it away before starting again. `initialized()` must stay false after a failure, and the raised error must remain readable by whoever catches it. The start-up order should stay the same but read as a short sequence of named phases.

The whole lifetime of the run-time hangs on one boolean. `g_ready` becomes true after the last step of `init`, and `shutdown` begins with `if (!g_ready) return;`. That flag separates a finished run-time from everything else, but "everything else" covers two different states: nothing was ever built, or a start got some way and then raised. The comment on `g_ready` admits the second state and only promises that the next `init` starts again from the first step.

Starting again from the first step is not harmless. Take a raise in `lexer::init()`. By then `memory::init()` has run, frames exist, the root and stacks have been made, and the datatypes and `ownership::init()` have had their chance to register with the collector. Under the present lines `g_ready` is still false, so `shutdown()` returns at once and frees nothing. A following `init()` calls `memory::init()` a second time, which probably drops the only record of the first set of frames.

The collector side is just as bad. Modules register their mark callbacks from their own inits, and the collector's contract is that its `shutdown` forgets every registration so that a run-time started again can register anew. A second `init` with no shutdown in between breaks that contract, and each module that ran before the raise registers twice.

One caller pattern makes this worse. The fuzz code and the restart test ask `initialized()` first and call `shutdown()` only when the answer is true, which is right for a finished run-time but skips the release after a failed one. So making `shutdown` smarter is not enough: `init` itself has to clear away the remains before it builds anything.

I replace the boolean with a small `Stage` that records how far `init` has come, with only the distinctions a release needs. `NOTHING` means there is nothing to free. `MEMORY` means `memory::init()` has returned, `RESOURCES` means `ext_res::init()` has returned too, and `READY` has the meaning `g_ready` had. Each value is set after the step it names returns, so a step that raises leaves the stage of what was completed before it.

Finer stages would add nothing. From `MEMORY` on, the frames and the tracked heap can be freed whatever was made in them, and the resets of the root block, the system object, the error catalog and the boot environment only forget references. I take it that these resets are plain assignments, safe even when the matching init never ran, and that `memory::free_all_frames()` copes with empty frame lists. Both still have to be checked.

`collector::shutdown()` needs some care. `collector::init()` is one of the last steps, so it is tempting to tie the collector's shutdown to it. That would be wrong, because the registrations arrive long before that step. The release therefore runs `collector::shutdown()` from `MEMORY` onwards, while `ext_res::release_all()` waits for `RESOURCES`, since before `ext_res::init()` has returned there may be no valid registry to walk.

The obvious alternative is a `try` block in `init` that releases everything and rethrows. I decide against it because of what is being thrown. A language error here is an `error!` value, an object living in series memory, and freeing that memory while the exception is on its way out would leave the catcher with a reference into freed buffers. Keeping the remains until the next `init` or `shutdown` lets the caller read the error first, and no memory is lost as long as one of those two calls follows.

Another option is a table that pairs each phase with its own undo function. It looks tidy, but the pairing does not hold: the collector's registrations come from many phases, including one that raised halfway, and the present teardown resets the root block after the heap is freed rather than before. A single `release` guarded by the stage keeps the existing teardown order exactly.

I also split the body of `init` into named phases: `start_platform`, `register_types`, `make_stacks`, `make_names`, `make_words`, `register_natives` and `start_evaluator`. The stage marks only make sense if they can be read against the order of the work, and in one long run of calls they would be easy to overlook or misplace. With phases, `init` fits on a screen, with `memory::init()` and `ext_res::init()` standing directly beside the assignments that record them. The steps themselves keep their order, since the modules rely on one another.

A few comments depend on everything being in one function. The remark that the stacks must start early because "the inits below push" now has to speak of the rest of `init`, the symbol table's comment has to say which phase calls `root::make`, and the remark before `hooks::check()` can no longer say "every module above". The description of the build order moves to the new, shorter `init`.

Here are the two interesting failures under the new lines. If `lexer::init()` raises, `g_stage` is `RESOURCES` and `initialized()` answers false. `shutdown()` then runs the complete teardown and returns the stage to `NOTHING`; if the caller goes straight to `init()` instead, the same teardown runs before `start_platform()`. If `ext_res::init()` raises, `g_stage` is `MEMORY`, so the release frees the collector's registrations, the frames and the heap but leaves `ext_res::release_all()` alone.

The ordinary paths give what they give today. On a first `init` the stage is `NOTHING`, so the call to `release()` returns immediately. A second `init` on a finished run-time returns at the `READY` check, before any release. `shutdown()` before any `init` does nothing, and a second `shutdown()` does nothing either, because the first one put the stage back to `NOTHING`. What a caller can notice is that `shutdown()` or a new `init()` after a failed start now frees memory, so anyone who wants the error's contents has to read them before calling either. A `shutdown()` made from inside a running step would also act now; I do not expect any step to do that, but it is worth a search.

A test should make a late step raise, check that `initialized()` is false and that the error can still be read, then call `init()` and evaluate something. Comparing `memory::heap_block_count()` after that recovery with the count after a clean start would catch heap blocks left over from the failed start. A second case should call `shutdown()` after the failure and check that the heap is empty, and the existing restart tests should pass unchanged. Provoking the raise probably needs a hook that a test can make fail, so that part has to be worked out with the test support code.

@@ -78,10 +78,20 @@
 namespace zel::runtime {
 
 namespace {
-// Set only as the last step of init and cleared by shutdown: a second init returns at once, and
-// shutdown before init does nothing. If a step of init raises, it stays false and the next init
-// starts again from the first step.
-bool g_ready = false;
+// How far init has come, as far as a release has to know. A value is set once the step it names
+// has returned, so a step that raises leaves the value of what was built before it.
+enum class Stage : int {
+    NOTHING,    // nothing that has to be released
+    MEMORY,     // memory::init has returned: frames, heap blocks, collector callbacks may exist
+    RESOURCES,  // ext_res::init has returned too: external resources may exist
+    READY,      // every step has returned
+};
+
+// At READY a second init returns at once; at NOTHING shutdown does nothing. MEMORY and RESOURCES
+// are left standing only by an init that raised: the next init, or shutdown, then releases what
+// that one built. It is not released while the error passes, since an error! value lies in that
+// same memory and whoever catches it may still read it.
+Stage g_stage = Stage::NOTHING;
 
 // Datatype inits in registration order: a parent always before its children.
 // event! is not among them: the boot environment registers it.
@@ -138,45 +148,57 @@
     point3d::init,
     image::init,
 };
-}  // namespace
-
-// Builds the run-time in a fixed order. The platform, FPU mode, random source, memory and external
-// resources come first. Then the datatypes and dispatch are registered. Only then are the first
-// node and series frames made, followed by the root and stacks, symbols, the global context and
-// the system object. The words, natives, parser and every registration of routines follow, and the
-// trace, interpreter, slot store and collector come last.
-void init() {
-    if (g_ready) return;
+
+// The phases of init, in the order it runs them. Each relies on the ones before it, and only init
+// calls them.
+
+// The output hooks, the platform, the FPU mode and the random source: what comes before memory.
+void start_platform() {
     root::g_word_collect = true;
     platform::init_output_hooks();
     platform::init_os();
     float_::set_fpu_mode();
     random::init();
-    memory::init();
-    ext_res::init();
+}
+
+// The datatypes, parents before children, and the dispatch of their actions. Modules register
+// their collector callbacks from here on.
+void register_types() {
     datatype::reset();
     // A new datatype goes into g_type_inits, after its parent, rather than into this list of
     // calls.
     for (auto type_init : g_type_inits) type_init();
     dispatch::init();
+}
+
+// The first frames, the root block, and the stacks and exits that rest on it.
+void make_stacks() {
     // The first node frame and series frame must exist before root::make, the first step here that
     // builds series.
     memory::new_node_frame(memory::NODE_FRAME_SLOTS);
     memory::new_series_frame();
-    // The stacks start as soon as their series exist: the inits below push.
+    // The stacks start as soon as their series exist: the rest of init pushes.
     root::make(stack::RESERVED_CELLS, stack::reserved_frame_bytes(), symbol::TABLE_CAPACITY);
     // The stacks live in the root's argument and frame slots, so they can only start after
     // root::make.
     stack::init(root::node_at(root::SLOT_ARGUMENTS), root::node_at(root::SLOT_FRAMES));
     exits::init_exits();
+}
+
+// The symbol table, the global context, the system object and the names of the datatypes.
+void make_names() {
     // The symbol table is placed in the root's symbol slot, sized by TABLE_CAPACITY in the
-    // root::make call above.
+    // root::make call of make_stacks.
     symbol::init_table(root::node_at(root::SLOT_SYMBOLS));
     context::init_global();
     system_object::init();
     // The datatype names get their symbols only now that the symbol table and the global context
     // exist.
     datatype::init_name_symbols(words::make_type_name_symbol);
+}
+
+// The predefined words, and what the call frames need of them.
+void make_words() {
     words::init();
     words::init_refinements();
     words::init_ooo();
@@ -184,6 +206,10 @@
     frames::set_frame_names(words::symbol(words::Word::body), words::symbol(words::Word::anon),
                            words::symbol(words::Sym::self));
     frames::set_global_context(context::g_global);
+}
+
+// The natives, the parser and every table of routines.
+void register_natives() {
     natives::init();
     parser::init();
     // The routine tables are filled only after the natives and the parser have been set up.
@@ -200,6 +226,11 @@
     screen::init();
     backend::register_routines();
     console::register_routines();
+}
+
+// Ownership, the error prototype, the lexer and the evaluator, then the slot store and the
+// collector's statistics.
+void start_evaluator() {
     ownership::init();
     error::init_prototype();
     lexer::init();
@@ -207,21 +238,21 @@
     interpreter::init();
     slot_store::init();
     collector::init();
-    // Every module above has handed its hooks down by now.
+    // Every module has handed its hooks down by now.
     hooks::check();
-    // Set last, so that initialized() answers true only once every step has returned.
-    g_ready = true;
-}
-
-bool initialized() { return g_ready; }
-
-// Tears down in reverse of the build order: the collector first, then external resources, node and
-// series frames and the heap. It then resets root::g_block, the system object, the error catalog
-// and the boot environment. It clears g_ready, so a later init runs all its steps again.
-void shutdown() {
-    if (!g_ready) return;
+}
+
+// Tears down what g_stage says was built, in reverse of the build order: the collector first, then
+// external resources, node and series frames and the heap. It then resets root::g_block, the
+// system object, the error catalog and the boot environment. It puts g_stage back to NOTHING, so a
+// later init runs all its steps again.
+void release() {
+    if (g_stage < Stage::MEMORY) return;
+    // Not tied to collector::init, which comes last: the callbacks are registered from the
+    // datatypes on, so an init that raised earlier may have left some.
     collector::shutdown();
-    ext_res::release_all();
+    // An ext_res::init that raised left no registry to rely on.
+    if (g_stage >= Stage::RESOURCES) ext_res::release_all();
     memory::free_all_frames();
     memory::heap_free_all();
     // Memory is freed by now, so the root block is set back to none rather than left naming a
@@ -230,7 +261,40 @@
     system_object::reset();
     error::forget_catalog();
     boot::forget_environment();
-    g_ready = false;
-}
+    g_stage = Stage::NOTHING;
+}
+}  // namespace
+
+// Builds the run-time in a fixed order. The platform, FPU mode, random source, memory and external
+// resources come first. Then the datatypes and dispatch are registered. Only then are the first
+// node and series frames made, followed by the root and stacks, symbols, the global context and
+// the system object. The words, natives, parser and every registration of routines follow, and the
+// trace, interpreter, slot store and collector come last.
+void init() {
+    if (g_stage == Stage::READY) return;
+    // What an init that raised left goes first: its frames would be lost to a second memory::init,
+    // and its collector callbacks registered twice.
+    release();
+    start_platform();
+    // These two are called here, not in a phase, to stand beside the stages they reach.
+    memory::init();
+    g_stage = Stage::MEMORY;
+    ext_res::init();
+    g_stage = Stage::RESOURCES;
+    register_types();
+    make_stacks();
+    make_names();
+    make_words();
+    register_natives();
+    start_evaluator();
+    // Set last, so that initialized() answers true only once every step has returned.
+    g_stage = Stage::READY;
+}
+
+bool initialized() { return g_stage == Stage::READY; }
+
+// Releases a finished run-time, or what an init that raised left of one. An error! raised by that
+// init goes with it: read it before.
+void shutdown() { release(); }
 
 }  // namespace zel::runtime
